The quiet-world test promises that an edit made by code reaches the next query or step, but it barely tests that. After an edit, the first query is always a point overlap, and few cases let a step come first. A ray, line or circle query that missed a pending edit would go unnoticed. Run each case with a step, point, ray, line and circle query reading the world first. Also cover moved offsets, turned statics, moved bodies, shrunk circles, bodies added or removed, switched-off or rescaled parents, and edits undone again for parenting, layer and ignored pairs.

The purpose of the quiet-world test is to show that a change made by code is noticed even though nothing has moved for a while. The check for each case usually opens with At, and At opens with Physics2D::OverlapPoint. The ray and circle queries come after it. So whenever a query is the first thing to read the world after an edit, that query is the point overlap.

That order matters because queries are documented to see the scene as it is when they run, including what code changed since the last step. Bringing pending changes in is probably a piece of work done at the start of a query, after which the world counts as up to date. If RaycastAll or OverlapCircleAll skipped that work, the OverlapPoint just before it would already have done it, and the comparisons inside At would still agree. The test would pass with the fault in place.

Steps have a similar gap. The loop runs c.edit and then c.check directly, and the comment in the case struct says so. A case meets a step before any query only if its own check happens to begin with one. For a resized or switched-off collider, the path from edit straight to step is not exercised, although the test's name mentions a step.

I want to vary what reads the world first without rewriting the expectations. The expected object at a point is the same whichever query asks, so the existing checks can serve for all of them. A small Ask function answers the same point question with an overlap, a zero-direction ray, a zero-length line or a small circle. At calls Ask before anything else, with the kind held in first_query, then compares the answer with the point overlap and carries on as before.

I considered giving At an extra parameter instead. Every call in every lambda would then have to pass it on, which adds noise to lines that are otherwise about points and objects. A variable set by the loop keeps the cases readable. Its cost is some shared state, so the loop sets it for every run, and the test puts it back to the point query at the end. Even if an assertion ends the test early, the expected answers do not depend on its value.

The zero-length forms are safe to rely on, because the physics header says that a zero direction or a zero-length segment answers every collider that holds the origin. The points in these cases are chosen to lie in one collider, so the first hit is unambiguous. I leave circle casts out: what a cast with no direction gives for a point near an edge is less clear, and I do not want to pin down a guess.

The step run needs no new query. After the edit the loop calls Engine::RunFrame and then runs the usual check. The expectations have to tolerate one frame of 0.02 s. In the ignored-pair case the ball has a downward velocity of 0.1 and sinks by well under a hundredth of a unit in that frame, so the point (0, 0.5) is still inside its circle and (0, -0.5) still belongs to the ground alone.

Running each case several times in one engine makes leftovers matter. The pair case ignores the ball and the ground and never undoes it, which is harmless while it is the last run. I make it undo the rule, lift the ball back to a height of 1 with zero velocity, and expect it to come to rest near 0.5. That leaves no rule behind and also shows that the pair collides again.

The set of edits is thin in places too, so I add cases whose geometry separates old from new clearly. Take the static probe, a unit box centred on (5, 0.5), turned by 45 degrees. The point (5.6, 0.5) lies outside the upright box, whose side is at 5.5, but inside the turned one, whose corner reaches about 5.71. The point (5.45, 0.95) goes the other way: it is inside before the turn, and about 0.64 along the new face normal afterwards, beyond the half width of 0.5. A stale shape fails both checks.

The offset case works in the same spirit: an offset of (0, 2) moves the box centre to (5, 2.5), and its old place must be empty. For the ball, a radius of 0.25 leaves a point 0.4 above the centre uncovered, where the old radius of 0.5 would still cover it. Shrinking complements the growing done by the rescale case. A sleeping body moved to (-3, 2) must be found there and no longer at (0, 0.5). I do not claim that it then falls, because whether such a move wakes a body is a separate question.

Bodies can also come and go under a collider that stays. Adding a Rigidbody2D to the probe must make it the attached body, and a velocity of 5 upwards for ten frames must lift it: 1 unit less about 0.22 for gravity, from 0.5 to roughly 1.28, so a bound of 1 leaves room. Destroying the ball's body must leave a static circle. To tell static from merely asleep, the check destroys the ground and runs 25 frames, in which a falling body would drop more than a unit.

Parents need the same treatment. Doubling the scale of a parent at the origin takes the probe's centre to (10, 1) and its extent to 9 through 11 by 0 through 2, so (10.8, 1.8) must be found and (5, 0.5) must not. Switching a parent off must hide the child's collider until the parent is on again. In the case where the probe hangs under the ball, I also take it out again, expect no attached body, and move the ball away to see that the probe stays at (-3, 3.5).

The teardown has to follow. It destroys the ground without testing the handle, but one case now destroys the ground itself, so all three handles are tested before use. The probe is also no longer under the ball when that case ends, which makes the old remark about it going away with its parent wrong. The comment in the case struct about no step between edit and check has to change as well, since one run puts a step exactly there.

One more comment is misplaced: the description of the quiet scene stands above At, where it reads as part of what At does. I move it to QuietScene, which it describes. When something fails, the trace should name both the case and the reader that came first, because the combination is what identifies the fault: a failure only under the line query points at Linecast, while one under every reader points at the edit itself. The extra runs cost frames on a scene of three objects, which should be cheap.

@@ -13,13 +13,39 @@
 
 using namespace engine;
 
-// A ball asleep on a ground and a static probe box at (5, 0.5), after a quiet second of steps
-// and queries; layer 8 does not collide with the ground's.
-// The object whose collider holds the point, none when there is none; the point ray and a
-// small circle around the point must find the same first collider, also into lists a caller
-// reuses (here holding stale entries), and the ray's hit the collider's body.
+// The kinds of query that can tell which collider holds a point.
+enum class FirstQuery { Point, Ray, Line, Circle };
+
+// The kind At asks before the others. The first query after an edit has to take the edit in by
+// itself; those after it find a world that is already up to date, so a fault in them would not
+// show.
+FirstQuery first_query = FirstQuery::Point;
+
+// The first collider that holds the point, by one kind of query; none when there is none.
+Handle<Collider2D> Ask(FirstQuery query, Vector2 point, int32_t mask) {
+    switch (query) {
+        case FirstQuery::Point:
+            return Physics2D::OverlapPoint(point, mask);
+        case FirstQuery::Ray:
+            return Physics2D::Raycast(point, {0, 0}, INFINITY, mask).collider;
+        case FirstQuery::Line:
+            // A segment of no length tests the point itself, as a ray of no direction does.
+            return Physics2D::Linecast(point, point, mask).collider;
+        case FirstQuery::Circle: {
+            auto found = Physics2D::OverlapCircleAll(point, 0.01f, mask);
+            return found.empty() ? Handle<Collider2D>{} : found.front();
+        }
+    }
+    return {};
+}
+
+// The object whose collider holds the point, none when there is none; the query asked first, the
+// point ray and a small circle around the point must find the same first collider, also into
+// lists a caller reuses (here holding stale entries), and the ray's hit the collider's body.
 ObjectHandle At(Vector2 point, int32_t mask = kDefaultRaycastLayers2D) {
+    auto first = Ask(first_query, point, mask);
     auto c = Physics2D::OverlapPoint(point, mask);
+    EXPECT_EQ(first, c) << "the query asked first";
     // A zero direction turns the ray into a test of the point itself, so its first hit can be held
     // against the overlap result.
     auto hits = Physics2D::RaycastAll(point, {0, 0}, INFINITY, mask);
@@ -49,6 +75,8 @@
     return c ? c->OwnerHandle() : ObjectHandle{};
 }
 
+// A ball asleep on a ground and a static probe box at (5, 0.5), after a quiet second of steps
+// and queries; layer 8 does not collide with the ground's.
 struct QuietScene {
     ObjectHandle ground, ball, probe;
 };
@@ -56,8 +84,9 @@
 TEST_F(Physics2DTest, Physics2DEditsAfterAQuietPeriodReachTheNextQueryOrStep) {
     struct Case {
         const char* what;
-        // The edit runs right after a query, and the check follows with no step between, so a
-        // check that opens with a query needs the edit to show without a step.
+        // The edit runs right after a query. The check follows at once in the runs where a query
+        // reads the world first, and after one step in the run where a step does, so it must
+        // hold for both.
         std::function<void(QuietScene&)> edit;
         std::function<void(QuietScene&)> check;
     } cases[] = {
@@ -71,6 +100,17 @@
          [](QuietScene& s) {
              EXPECT_EQ(At({6.5f, 0.5f}), s.probe);
          }},
+        {"collider's offset moved and marked changed",
+         [](QuietScene& s) {
+             auto box = s.probe->GetComponent<BoxCollider2D>();
+             box->offset = {0, 2};
+             box->MarkChanged();
+         },
+         [](QuietScene& s) {
+             // The object stays at 0.5, its box is now centred 2 above it.
+             EXPECT_EQ(At({5, 2.5f}), s.probe);
+             EXPECT_FALSE(At({5, 0.5f}));
+         }},
         {"static moved by code",
          [](QuietScene& s) {
              s.probe->GetTransform().SetPosition({8, 0.5f, 0});
@@ -80,6 +120,16 @@
              // The old place must be empty too; a copy of the collider left behind would be found
              // here.
              EXPECT_FALSE(At({5, 0.5f}));
+         }},
+        {"static turned by code",
+         [](QuietScene& s) {
+             s.probe->GetTransform().SetEulerAngles({0, 0, 45});
+         },
+         [](QuietScene& s) {
+             // Turned by 45 degrees, the unit box reaches 0.7 to the side instead of 0.5, and its
+             // old corner is free.
+             EXPECT_EQ(At({5.6f, 0.5f}), s.probe);
+             EXPECT_FALSE(At({5.45f, 0.95f}));
          }},
         {"body's object rescaled",
          [](QuietScene& s) {
@@ -90,6 +140,26 @@
              // Scale 2 makes the radius 1, so a point 0.8 above the centre is inside the new
              // circle but outside the old one of 0.5.
              EXPECT_EQ(At({at.x, at.y + 0.8f}), s.ball);
+         }},
+        {"body's collider shrunk and marked changed",
+         [](QuietScene& s) {
+             auto circle = s.ball->GetComponent<CircleCollider2D>();
+             circle->radius = 0.25f;
+             circle->MarkChanged();
+         },
+         [](QuietScene& s) {
+             Vector3 at = s.ball->GetTransform().Position();
+             // 0.4 above the centre is inside the old circle of 0.5 only.
+             EXPECT_FALSE(At({at.x, at.y + 0.4f}));
+             EXPECT_EQ(At({at.x, at.y}), s.ball);
+         }},
+        {"sleeping body moved by code",
+         [](QuietScene& s) {
+             s.ball->GetTransform().SetPosition({-3, 2, 0});
+         },
+         [](QuietScene& s) {
+             EXPECT_EQ(At({-3, 2}), s.ball);
+             EXPECT_FALSE(At({0, 0.5f}));
          }},
         {"body no longer simulated",
          [](QuietScene& s) { s.ball->GetComponent<Rigidbody2D>()->simulated = false; },
@@ -137,6 +207,35 @@
              EXPECT_FALSE(probe->AttachedRigidbody()) << "its body switched off";
              s.ball->GetComponent<Rigidbody2D>()->SetEnabled(true);
              EXPECT_EQ(probe->AttachedRigidbody(), s.ball->GetComponent<Rigidbody2D>());
+             // Taken out again it is static where it stood, and the ball moves without it.
+             s.probe->SetParent(ObjectHandle{});
+             EXPECT_FALSE(probe->AttachedRigidbody()) << "no longer under the body";
+             s.ball->GetTransform().SetPosition({-6, 0.5f, 0});
+             EXPECT_EQ(At({-3, 3.5f}), s.probe) << "left behind";
+         }},
+        {"body added to the static",
+         [](QuietScene& s) { s.probe->AddComponent<Rigidbody2D>(); },
+         [](QuietScene& s) {
+             auto body = s.probe->GetComponent<Rigidbody2D>();
+             EXPECT_EQ(s.probe->GetComponent<Collider2D>()->AttachedRigidbody(), body);
+             EXPECT_EQ(At({5, 0.5f}), s.probe);
+             body->SetVelocity({0, 5});
+             Engine::RunFrames(10);
+             // 0.2 s at 5 is 1 up, of which gravity takes about 0.2.
+             EXPECT_GT(Y(s.probe), 1) << "moves as a body";
+         }},
+        {"body taken off its collider",
+         [](QuietScene& s) {
+             DestroyImmediate(ComponentHandle(s.ball->GetComponent<Rigidbody2D>()));
+         },
+         [](QuietScene& s) {
+             EXPECT_FALSE(s.ball->GetComponent<Collider2D>()->AttachedRigidbody());
+             EXPECT_EQ(At({0, 0.5f}), s.ball);
+             // With the ground gone a body would drop more than 1 in these frames; a static
+             // collider stays.
+             DestroyImmediate(s.ground);
+             Engine::RunFrames(25);
+             EXPECT_EQ(At({0, 0.5f}), s.ball) << "static now";
          }},
         {"collider switched off, then on",
          [](QuietScene& s) { s.probe->GetComponent<BoxCollider2D>()->SetEnabled(false); },
@@ -149,6 +248,17 @@
          [](QuietScene& s) {
              EXPECT_FALSE(At({5, 0.5f}));
              s.probe->SetActive(true);
+             EXPECT_EQ(At({5, 0.5f}), s.probe);
+         }},
+        {"static put under a parent that is then switched off",
+         [](QuietScene& s) {
+             auto parent = SceneObject::Create("parent");
+             s.probe->SetParent(parent);
+             parent->SetActive(false);
+         },
+         [](QuietScene& s) {
+             EXPECT_FALSE(At({5, 0.5f}));
+             s.probe->Parent()->SetActive(true);
              EXPECT_EQ(At({5, 0.5f}), s.probe);
          }},
         {"collider added and another destroyed",
@@ -168,6 +278,9 @@
              // The explicit mask shows that the collider is still in the world and that only the
              // default mask passes it over.
              EXPECT_EQ(At({5, 0.5f}, 1 << 2), s.probe);
+             // Back on its old layer the default mask takes it again.
+             s.probe->SetLayer(0);
+             EXPECT_EQ(At({5, 0.5f}), s.probe);
          }},
         {"trigger set while queries skip triggers",
          [](QuietScene& s) {
@@ -193,6 +306,18 @@
              EXPECT_EQ(At({5, 3.5f}), s.probe);
              EXPECT_FALSE(At({5, 0.5f}));
          }},
+        {"static put under a parent that is then rescaled",
+         [](QuietScene& s) {
+             auto parent = SceneObject::Create("parent");
+             s.probe->SetParent(parent);
+             parent->GetTransform().SetLocalScale({2, 2, 1});
+         },
+         [](QuietScene& s) {
+             // The parent is at the origin, so the probe's centre goes to (10, 1) and its box
+             // covers 9 to 11 and 0 to 2.
+             EXPECT_EQ(At({10.8f, 1.8f}), s.probe);
+             EXPECT_FALSE(At({5, 0.5f}));
+         }},
         {"pair with the ground ignored",
          [](QuietScene& s) {
              Physics2D::IgnoreCollision(*s.ball->GetComponent<Collider2D>(),
@@ -206,35 +331,60 @@
              EXPECT_EQ(At({0, -0.5f}), s.ground);
              Engine::RunFrames(50);
              EXPECT_LT(Y(s.ball), -1) << "falls through";
+             // With the rule undone the ball, put back above the ground, lands on it.
+             Physics2D::IgnoreCollision(*s.ball->GetComponent<Collider2D>(),
+                                        *s.ground->GetComponent<Collider2D>(), false);
+             s.ball->GetTransform().SetPosition({0, 1, 0});
+             s.ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+             Engine::RunFrames(50);
+             EXPECT_NEAR(Y(s.ball), 0.5f, 0.05f) << "collides again";
          }},
     };
-    // All cases share one engine, so each builds its own scene and takes it down again at the end.
+    // What reads the world first after the edit: a step, or one kind of query with no step before
+    // it.
+    const struct {
+        const char* what;
+        bool step;
+        FirstQuery query;
+    } readers[] = {
+        {"a step first", true, FirstQuery::Point},
+        {"a point query first", false, FirstQuery::Point},
+        {"a ray first", false, FirstQuery::Ray},
+        {"a line first", false, FirstQuery::Line},
+        {"a circle first", false, FirstQuery::Circle},
+    };
+    // All runs share one engine, so each builds its own scene and takes it down again at the end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Physics2D::IgnoreLayerCollision(0, 8, true);
-        QuietScene s{Ground("ground"), Ball("ball", {0, 0.5f}), SceneObject::Create("probe")};
-        s.probe->GetTransform().SetPosition({5, 0.5f, 0});
-        s.probe->AddComponent<BoxCollider2D>();
-        Seconds(1);
-        // The edits are meant for a sleeping body, so the case stops here if one second was not
-        // enough to settle.
-        ASSERT_FALSE(s.ball->GetComponent<Rigidbody2D>()->IsAwake());
-        // Queries and steps alternate so that neither has earlier changes left to take in when the
-        // edit comes.
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(At({5, 0.5f}), s.probe);
-            Engine::RunFrame();
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.what);
+            first_query = reader.query;
+            Physics2D::IgnoreLayerCollision(0, 8, true);
+            QuietScene s{Ground("ground"), Ball("ball", {0, 0.5f}), SceneObject::Create("probe")};
+            s.probe->GetTransform().SetPosition({5, 0.5f, 0});
+            s.probe->AddComponent<BoxCollider2D>();
+            Seconds(1);
+            // The edits are meant for a sleeping body, so the test stops here if one second was
+            // not enough to settle.
+            ASSERT_FALSE(s.ball->GetComponent<Rigidbody2D>()->IsAwake());
+            // Queries and steps alternate so that neither has earlier changes left to take in when
+            // the edit comes.
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(At({5, 0.5f}), s.probe);
+                Engine::RunFrame();
+            }
+            ASSERT_EQ(At({5, 0.5f}), s.probe) << "a query after the last step";
+            c.edit(s);
+            if (reader.step) Engine::RunFrame();
+            c.check(s);
+            // A case may have destroyed one of the objects itself, so each handle is tested first.
+            for (const auto& object : {s.ground, s.ball, s.probe}) {
+                if (object) DestroyImmediate(object);
+            }
+            Physics2D::IgnoreLayerCollision(0, 8, false);
         }
-        ASSERT_EQ(At({5, 0.5f}), s.probe) << "a query after the last step";
-        c.edit(s);
-        c.check(s);
-        DestroyImmediate(s.ground);
-        DestroyImmediate(s.ball);
-        // One case puts the probe under the ball, where it goes away with its parent, so the
-        // handle is tested first.
-        if (s.probe) DestroyImmediate(s.probe);
-        Physics2D::IgnoreLayerCollision(0, 8, false);
-    }
+    }
+    first_query = FirstQuery::Point;
 }
 
 TEST_F(Physics2DTest, Physics2DRemovalsInAnyOrderLeaveTheRestWhole) {
